When the device record holds an initial fuse range that the fuse map construction refuses, or a user electronic signature field that does not fit the map, the error gives only a fixed phrase. With many ranges in a record, nobody can tell which one is bad or why. These two errors should go on to give the position of the range in the record, the fuse numbers and value concerned, and the reason for the refusal, including the map's size when the fuses do not fit. The existing phrases should stay at the start, and what is refused should not change.

The loop over the initial fuse ranges refuses a range when its value is above 1 or when either end is at or past `fuses_.count()`. It then reports `kInternalFuseValue` with the item "invalid initial JEDEC value" and continues with the next range. The signature step does something similar: when the field starts or ends outside the map, it reports the same code with "invalid UES JEDEC number" and returns false. In both places the numbers that caused the refusal are at hand, yet none of them reaches the message.

That matters because these errors point at a device record, which is binary data. Whoever maintains the record has to find the faulty entry, and a bad range is skipped on its own, so a record with three bad ranges produces the same phrase three times. The phrase also covers two different mistakes, a value other than 0 or 1 and a fuse number past the map, and these need different corrections. The wording even suggests a bad value when the real fault is a fuse number.

I want each message to carry the facts behind its own refusal. For a range these are its index, both ends, its value and the reason; for the signature they are the fuses it would occupy and the size of the map. The index is the loop variable `r`, so it counts from 0, and I say so in a comment because a reader of the message could otherwise look at the neighbouring entry. The existing phrase stays at the front, so anyone searching the output for it still finds it.

`MessageReporter` offers `set_error_note`, which appends a text to the item of every following error. I decide against it here: the note is shared reporter state, so setting it for one range would replace whatever note the run has already set, and I would have no way to restore that. A second error holding the details is no better, because `error()` counts each call and one bad range would then count twice. Building a longer item for the one existing call leaves the error count and the code alone.

Take a map of 100 fuses and a range at index 2 that runs from 90 to 120 with value 1. The present lines report "invalid initial JEDEC value". The new item is "invalid initial JEDEC value: range 2, fuses 90 to 120, value 1, not within the map of 100 fuses". If the range runs from 10 to 12 with value 3 instead, the present item is the same bare phrase, while the new one ends in "fuses 10 to 12, value 3 (not 0 or 1)" and says nothing about the map, since both ends fit. A range with both faults names both reasons.

For the signature, a field of 16 bits starting at fuse 90 in the same map ends at fuse 105. Today that gives "invalid UES JEDEC number"; afterwards it gives "invalid UES JEDEC number: fuses 90 to 105, not within the map of 100 fuses". I compute the last fuse once and use it in both the check and the message. The step has already returned when `ues_bits_` is 0, so subtracting 1 is safe, and the condition compares the same values as before.

A few shapes of range need care. A range whose ends are equal reads "fuse 10" instead of "fuses 10 to 10". A range with `first` above `last` is still not an error by itself, because the loop simply sets nothing; if it is refused for its value, the message prints the ends in the order the record gives them, which helps to spot the reversal. The test for refusing a range is untouched, so the same ranges are skipped.

The visible change for a caller is the longer item text. The existing test file calls `init()` directly, so I still have to check that no assertion there compares one of these items as a complete line; one that searches for the phrase keeps matching. New tests should pin the full item for a range that leaves the map, one with a bad value, one with both faults and a signature field that crosses the end of the map. They should also confirm that each refusal still counts as one error.

@@ -2,6 +2,7 @@
 // user electronic signature and the pin and cell tables.
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/phases/output/fuse_map_build.hpp"
 #include "compiler/phases/output/fuse_map_fields.hpp"
@@ -10,6 +11,35 @@
 namespace drom::output {
 
 namespace ff = fuse_field;
+
+namespace {
+
+// "fuse 10" or "fuses 10 to 12", both ends inclusive. The ends keep the order of the record, so a
+// reversed range reads "fuses 12 to 10".
+std::string fuse_span_text(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "fuse " + std::to_string(first);
+  return "fuses " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The reason to add when one of the ends is past the map; empty when both fit.
+std::string outside_map_text(std::uint64_t first, std::uint64_t last, std::uint64_t fuse_count) {
+  if (first < fuse_count && last < fuse_count) return {};
+  return ", not within the map of " + std::to_string(fuse_count) + " fuses";
+}
+
+// The item for a refused initial range: the entry as the record holds it and every reason for the
+// refusal. `index` counts from 0, as the entries of the section do.
+std::string bad_range_item(std::size_t index, std::uint64_t first, std::uint64_t last, unsigned value,
+                           std::uint64_t fuse_count) {
+  std::string item = "invalid initial JEDEC value: range " + std::to_string(index);
+  item += ", " + fuse_span_text(first, last);
+  item += ", value " + std::to_string(value);
+  if (value > 1) item += " (not 0 or 1)";
+  item += outside_map_text(first, last, fuse_count);
+  return item;
+}
+
+}  // namespace
 
 // Earlier state is dropped first, so even an early return leaves no rows or table entries of a
 // previous run. The order of writing then decides which value a fuse keeps: default fill, then the
@@ -79,7 +109,7 @@
     // others still apply; on overlap the later range wins. With first above last the loop below
     // sets nothing.
     if (value > 1 || last >= fuses_.count() || first >= fuses_.count()) {
-      messages_.error(kInternalFuseValue, "invalid initial JEDEC value");
+      messages_.error(kInternalFuseValue, bad_range_item(r, first, last, value, fuses_.count()));
       continue;
     }
     for (std::uint64_t f = first; f <= last; ++f) fuses_.set(static_cast<std::size_t>(f), value != 0);
@@ -90,8 +120,10 @@
 bool FuseMapBuilder::init_ues() {
   if (ues_bits_ == 0) return true;
   const std::uint64_t count = fuses_.count();
-  if (ues_first_ >= count || ues_first_ + ues_bits_ - 1 >= count) {
-    messages_.error(kInternalFuseValue, "invalid UES JEDEC number");
+  const std::uint64_t last = ues_first_ + ues_bits_ - 1;
+  if (ues_first_ >= count || last >= count) {
+    messages_.error(kInternalFuseValue, "invalid UES JEDEC number: " + fuse_span_text(ues_first_, last) +
+                                            outside_map_text(ues_first_, last, count));
     return false;
   }
   const std::string& text = group_.text(HeaderText::Partno);
